The unit tests for the typed settings operations push a single number through each writer and a single stored text through each reader. A truth-value operation that ignores its input and always gives 1 would pass, and the byte and 16-bit limits go untested. Several radio keys are marked as having no field although the radio record holds one, and the communication address is saved with the value the field already starts with. Please cover zero, the width limits and a negative stored text, correct those two spots, and check the settings key table and its write and read operations against the same expectations.

The writer test calls every named writer once, with `kProbe`, which is 0x1012C. The reader test answers every get with the text 300. Both values are well chosen for telling an 8-bit key from a 16-bit one, because 0x1012C leaves 44 in eight bits and 300 in sixteen. They say very little about anything else.

The truth key shows the problem best. Its expected text is "1" in the writer test and its expected value is 1 in the reader test, since both inputs are nonzero. A writer that stores "1" whatever it is given passes, and so does a reader that returns true whatever the tool answers. Only an input of zero separates these from correct code, and neither of the two loops contains one.

The limits are open as well. Nothing in those two loops reaches 255 in an 8-bit key or 65535 in a 16-bit key, and no answer is negative. A conversion that goes through a signed byte would still turn 300 into 44, but it would turn 255 into -1. So the present inputs miss exactly the mistake that is easiest to make when a value is narrowed.

I therefore replace the single constant with a small table of numbers. Each entry holds the value given to a writer, the text the tool prints for it, and what each of the three widths keeps. The entries are 0, 255, 300, 0x1012C and 0xFFFFFFFF, whose stored texts are 0, 255, 300, 65836 and -1. The two existing inputs stay among them, so no present check is lost.

I write the kept values out as literals instead of computing them with a mask. The settings table comes with its own narrowing function, and calling that from the test would compare the code with itself. Literals keep the expectation independent, and a reader can verify each row by hand.

Take the truth key with the number 0. At present it is never tried: the writer gets 0x1012C and "1" is expected. With the new table the writer must send `uwb_gateway_config_state=0` followed by the commit, and the reader must return 0 for the answer 0. A constant 1 fails both checks.

Take an 8-bit key such as `uwb_bat_info` with the last entry. The writer gets 0xFFFFFFFF and must store 255, and the reader gets -1 and must return 255, while its log line still shows -1 because it reports the text as stored. A 16-bit key must give 65535 for the same two inputs. Under the present lines the only results are 44 and 300.

The reader loop needs a different answer for each number. The recording tool already keeps its answer in a separate file, so replacing that file between calls is enough, and the store can stay the same throughout. Building a new tool and store for each number would also work, but it would add setup for no extra information. The class comment says that every get receives the same text, so it has to change too.

The rows have a defect of their own. The comment on `field` says that an empty entry means the key has no field, yet `uwb_send_ip_len`, `uwb_station_type`, `uwb_4G_on`, the synchronisation pair and the three timestamps are among the rows marked that way. `CUWBInfo` holds a field for each of them. The save test probably compares only the fields that rows name, so a save that lands in one of these would go unnoticed. I fill them in with the same `F` macro the other rows use. The two address halves remain empty, because they share one 32-bit field, and the comment now says so.

The address check at the end of the save test has a quieter weakness. It saves 0x9BD71FB6 and expects the field to hold 0x9BD71FB6, but that is also the default the radio record starts with. Only the log line shows that the call did anything. I save 0x1234ABCD first and check both field and log, then save the old address and keep its two checks. The field now has to move twice.

The named operations are documented as thin wrappers over the settings key table, and the store also offers `WriteSettingsKey` and `ReadSettingsKey`, which take a key's ID. The rows already state key, width and labels, so they can serve as the expectation for the table too. One new test looks up each row's entry and compares width, write label, read label and, where the row has a save, the save label. It also walks the radio keys of the table and requires exactly one row for each, with `uwb_send_ip_sniffer` left out because it stores text and not a number. A radio key added to the table without a row then fails the test.

The other new test runs the same numbers through the two operations that take an ID and expects the same tool calls, log lines and results. One difference needs care. The named truth writer takes a `bool`, so 0x1012C arrives there as 1, while `WriteSettingsKey` takes the number itself and its width is documented as keeping the low byte on writing. I pass the truth value 0 or 1 in that case, which is what the named writer passes on. I also leave out 256 as an input, because its low byte is zero although the number is not, and the documented rules for reading and writing a truth value treat that differently.

I considered putting a `SettingsKeyId` into every row. That would touch the whole table and add another column that can be wrong. Looking the entry up by name needs one short function, and it also checks that the name in the table is the stored key. The expected call lists for a write and a read move into helpers, since the named and the table-driven tests now share them.

The cost is run time. Each row now starts the tool five times as often in the writer and reader tests, and the new table-driven test adds about as many runs again. The tool is a tiny shell script, so I accept that in exchange for covering zero and the limits at every key. Each number gets its own trace entry, so a failure names both the key and the stored text that caused it.

@@ -1,6 +1,6 @@
 // The typed Write/Read/Save operations: each names its own key, narrows to its
-// width and logs its own label; the persisting setters store values byte for
-// byte through the uci stand-in.
+// width and logs its own label, in agreement with the settings key table; the
+// persisting setters store values byte for byte through the uci stand-in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "configurator/parameters_config.h"
+#include "configurator/settings_keys.h"
 #include "configurator/store_test_support.h"
 #include "support/capture_output.h"
 
@@ -21,7 +22,7 @@
 using store_test::WriteFile;
 
 // A tool that records its argument vector (fields split by 0x1F) and answers
-// every get with the same text.
+// every get with the text it was last given.
 class RecordingTool {
  public:
   // Writes a shell script that logs every argument followed by octal 037, which is 0x1F, and ends
@@ -42,6 +43,9 @@
   // script still exists.
   ~RecordingTool() { store_test::RemoveTree(m_dir); }
   const std::string &path() const { return m_path; }
+  // Replaces the text that later gets print. The script reads the file at each call, so the store
+  // under test needs no new tool.
+  void SetAnswer(const std::string &get_answer) { WriteFile(m_dir + "/answer", get_answer); }
   // Returns the calls made since the previous Calls() and empties the log, so each table row sees
   // its own calls. An argument containing a line feed would be split into separate entries.
   std::vector<std::string> Calls() {
@@ -88,7 +92,9 @@
   std::function<void(Store &, unsigned)> write;
   std::function<long(Store &)> read;
   std::function<void(Store &, unsigned)> save;  // empty: no Save operation
-  std::function<long(const Info &)> field;      // empty: no field of its own
+  // Empty for the two halves of the communication address, which share one 32-bit field. Every
+  // other row names its field, also where no Save operation exists.
+  std::function<long(const Info &)> field;
   // Kept apart from the key because several log labels differ from it: uwb_timestamp_middle logs
   // timestamp_middle, and some write labels end in "to system file".
   const char *write_label;
@@ -145,19 +151,19 @@
       {"uwb_wq_locate_beacon_max", '8', W(WriteUWBWqLocateBeaconMax), R(ReadUWBWqLocateBeaconMax),
        S(SaveUWBWqLocateBeaconMax), F(uwb_wq_locate_beacon_max), "uwb_wq_locate_beacon_max",
        "uwb_wq_locate_beacon_max", ""},
-      {"uwb_send_ip_len", '8', W(WriteUWBSendIpLen), R(ReadUWBSendIpLen), NONE, NONE, "uwb_send_ip_len",
-       "uwb_send_ip_len", ""},
-      {"uwb_send_port_sniffer", 'W', W(WriteUWBSendPortSniffer), R(ReadUWBSendPortSniffer), NONE, NONE,
-       "uwb_send_port_sniffer", "uwb_send_port_sniffer", ""},
-      {"uwb_send_fre_sniffer", 'W', W(WriteUWBSendFreqSniffer), R(ReadUWBSendFreqSniffer), NONE, NONE,
-       "uwb_send_fre_sniffer", "uwb_send_fre_sniffer", ""},
-      {"uwb_station_type", '8', W(WriteUWBStaionType), R(ReadUWBStaionType), NONE, NONE, "uwb_station_type",
-       "uwb_station_type", ""},
-      {"uwb_bckup_battery", '8', W(WriteUWBBckupBattery), R(ReadUWBBckupBattery), NONE, NONE, "uwb_bckup_battery",
-       "uwb_bckup_battery", ""},
-      {"uwb_station_node_num", '8', W(WriteUWBStaionNodeNum), R(ReadUWBStaionNodeNum), NONE, NONE,
-       "uwb_station_node_num", "uwb_station_node_num", ""},
-      {"uwb_4G_on", '8', W(WriteUWB4gOn), R(ReadUWB4gOn), NONE, NONE, "uwb_4G_on", "uwb_4G_on", ""},
+      {"uwb_send_ip_len", '8', W(WriteUWBSendIpLen), R(ReadUWBSendIpLen), NONE, F(uwb_send_ip_len),
+       "uwb_send_ip_len", "uwb_send_ip_len", ""},
+      {"uwb_send_port_sniffer", 'W', W(WriteUWBSendPortSniffer), R(ReadUWBSendPortSniffer), NONE,
+       F(uwb_send_port_sniffer), "uwb_send_port_sniffer", "uwb_send_port_sniffer", ""},
+      {"uwb_send_fre_sniffer", 'W', W(WriteUWBSendFreqSniffer), R(ReadUWBSendFreqSniffer), NONE,
+       F(uwb_send_fre_sniffer), "uwb_send_fre_sniffer", "uwb_send_fre_sniffer", ""},
+      {"uwb_station_type", '8', W(WriteUWBStaionType), R(ReadUWBStaionType), NONE, F(uwb_station_type),
+       "uwb_station_type", "uwb_station_type", ""},
+      {"uwb_bckup_battery", '8', W(WriteUWBBckupBattery), R(ReadUWBBckupBattery), NONE, F(uwb_bckup_battery),
+       "uwb_bckup_battery", "uwb_bckup_battery", ""},
+      {"uwb_station_node_num", '8', W(WriteUWBStaionNodeNum), R(ReadUWBStaionNodeNum), NONE,
+       F(uwb_station_node_num), "uwb_station_node_num", "uwb_station_node_num", ""},
+      {"uwb_4G_on", '8', W(WriteUWB4gOn), R(ReadUWB4gOn), NONE, F(uwb_4G_on), "uwb_4G_on", "uwb_4G_on", ""},
       {"uwb_net_mode", '8', W(WriteUWBNetMode), R(ReadUWBNetMode), S(SaveUWBNetMode), F(uwb_net_mode),
        "uwb_net_mode", "uwb_net_mode", "Save new mode:"},
       {"uwb_gateway_auto_close_mode", '8', W(WriteUWBWirelessCloseMode), R(ReadUWBWirelessCloseMode),
@@ -193,15 +199,15 @@
        "uwb_cell_number to system file", "uwb_cell_number", "Save CellNumber param:"},
       {"uwb_gateway_work_mode", '8', W(WriteUWBGateWayWrokMode), R(ReadUWBGateWayWrokMode), S(SaveUWBGateWayWrokMode),
        F(uwb_gateway_work_mode), "uwb_gateway_work_mode to system file", "uwb_gateway_work_mode", "Save WorkMode:"},
-      {"uwb_synchronous_source", '8', W(WriteUWBSynSource), R(ReadUWBSynSource), NONE, NONE,
+      {"uwb_synchronous_source", '8', W(WriteUWBSynSource), R(ReadUWBSynSource), NONE, F(uwb_synchronous_source),
        "uwb_synchronous_source to system file", "uwb_synchronous_source", ""},
-      {"uwb_synchronous_status", '8', W(WriteUWBSynStatus), R(ReadUWBSynStatus), NONE, NONE,
+      {"uwb_synchronous_status", '8', W(WriteUWBSynStatus), R(ReadUWBSynStatus), NONE, F(uwb_synchronous_status),
        "uwb_synchronous_status to system file", "uwb_synchronous_status", ""},
-      {"uwb_timestamp_high", 'W', W(WriteUWBTimestamp_H), R(ReadUWBTimestamp_H), NONE, NONE,
+      {"uwb_timestamp_high", 'W', W(WriteUWBTimestamp_H), R(ReadUWBTimestamp_H), NONE, F(uwb_timestamp_high),
        "uwb_timestamp_high to system file", "uwb_timestamp_high", ""},
-      {"uwb_timestamp_middle", 'W', W(WriteUWBTimestamp_M), R(ReadUWBTimestamp_M), NONE, NONE,
+      {"uwb_timestamp_middle", 'W', W(WriteUWBTimestamp_M), R(ReadUWBTimestamp_M), NONE, F(uwb_timestamp_middle),
        "timestamp_middle to system file", "timestamp_middle", ""},
-      {"uwb_timestamp_low", 'W', W(WriteUWBTimestamp_L), R(ReadUWBTimestamp_L), NONE, NONE,
+      {"uwb_timestamp_low", 'W', W(WriteUWBTimestamp_L), R(ReadUWBTimestamp_L), NONE, F(uwb_timestamp_low),
        "uwb_timestamp_low to system file", "uwb_timestamp_low", ""},
       {"uwb_gateway_config_cnt", '8', W(WriteUWBGatewayConfigCnt), R(ReadUWBGatewayConfigCnt),
        S(SaveUWBGatewayConfigCnt), F(uwb_gateway_config_cnt), "uwb_gateway_config_cnt", "uwb_gateway_config_cnt", ""},
@@ -229,8 +235,50 @@
 }
 const std::string kCommitCall = std::string("commit") + kSep + "system" + kSep;
 
-// 0x1012C: 44 in eight bits, 300 in sixteen, true as a truth value.
-constexpr unsigned kProbe = 0x1012C;
+// A number and what each width keeps of it. The kept values are written out, not computed, so that
+// they do not repeat the narrowing under test.
+struct Probe {
+  unsigned value;    // given to a writer
+  const char *text;  // the same 32 bits as signed decimal, printed by the tool for a reader
+  long u8;
+  long u16;
+  long truth;
+  long Kept(char width) const { return width == '8' ? u8 : width == 'W' ? u16 : truth; }
+};
+
+// Zero tells a truth value from a constant 1. 255 fills a byte, and a conversion through a signed
+// byte would lose it. 0x1012C is 65836: its low byte 0x2C gives 44, its low 16 bits 0x012C give 300.
+constexpr Probe kProbes[] = {
+    {0, "0", 0, 0, 0},
+    {255, "255", 255, 255, 1},
+    {300, "300", 44, 300, 1},
+    {0x1012C, "65836", 44, 300, 1},
+    {0xFFFFFFFF, "-1", 255, 65535, 1},
+};
+
+// All calls that one write may cause, in their order.
+std::vector<std::string> WriteCalls(const std::string &key, const std::string &value) {
+  return {SetCall(key, value), kCommitCall};
+}
+
+// All calls that one read may cause.
+std::vector<std::string> ReadCalls(const std::string &key) {
+  return {std::string("get") + kSep + "system.@system[0]." + key + kSep};
+}
+
+// The text must fill the log line from the end of its prefix to the line end.
+void ExpectLogged(const std::string &log, const std::string &text) {
+  EXPECT_NE(log.find("] " + text + "\r\n"), std::string::npos) << log;
+}
+
+// The settings table's entry for a stored key, or null when the table does not name it.
+const SettingsKey *FindKey(const std::string &name) {
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    const SettingsKey &key = GetSettingsKey(static_cast<SettingsKeyId>(i));
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
 
 // Compares the full list of calls, so a missing commit, a commit before the set or an additional
 // command fails the row. Calls made while the store is constructed would show up in the first row.
@@ -239,30 +287,33 @@
   Store store(ToolOptions(tool.path()));
   for (const KeyRow &row : Rows()) {
     SCOPED_TRACE(row.key);
-    // 0x1012C is 65836. Its low byte 0x2C gives 44, its low 16 bits 0x012C give 300, and as a
-    // truth value it is stored as 1.
-    const std::string text = row.width == '8' ? "44" : row.width == 'W' ? "300" : "1";
-    std::string log = zor_test::CaptureStdout([&] { row.write(store, kProbe); });
-    EXPECT_EQ(tool.Calls(), (std::vector<std::string>{SetCall(row.key, text), kCommitCall}));
-    EXPECT_NE(log.find(std::string("] Write ") + row.write_label + ":" + text + "\r\n"), std::string::npos) << log;
+    for (const Probe &probe : kProbes) {
+      SCOPED_TRACE(probe.text);
+      const std::string text = std::to_string(probe.Kept(row.width));
+      std::string log = zor_test::CaptureStdout([&] { row.write(store, probe.value); });
+      EXPECT_EQ(tool.Calls(), WriteCalls(row.key, text));
+      ExpectLogged(log, std::string("Write ") + row.write_label + ":" + text);
+    }
   }
 }
 
 // Reading must cause a single get, with no set or commit.
 TEST(ParametersConfigKeys, EveryReaderNamesItsKeyAndNarrows) {
-  // The line feed ends the tool's output and must not become part of the value or the log line.
-  RecordingTool tool("300\n");
+  RecordingTool tool("");
   Store store(ToolOptions(tool.path()));
   for (const KeyRow &row : Rows()) {
     SCOPED_TRACE(row.key);
-    long value = 0;
-    std::string log = zor_test::CaptureStdout([&] { value = row.read(store); });
-    // 300 does not fit in eight bits and leaves 300 - 256 = 44; as a truth value it is simply
-    // nonzero.
-    EXPECT_EQ(value, row.width == '8' ? 44 : row.width == 'W' ? 300 : 1);
-    EXPECT_EQ(tool.Calls(), (std::vector<std::string>{std::string("get") + kSep + "system.@system[0]." + row.key + kSep}));
-    // The log shows the text as stored, so it says 300 even where the returned value is 44.
-    EXPECT_NE(log.find(std::string("] Read ") + row.read_label + ":300\r\n"), std::string::npos) << log;
+    for (const Probe &probe : kProbes) {
+      SCOPED_TRACE(probe.text);
+      // The line feed ends the tool's output and must not become part of the value or the log line.
+      tool.SetAnswer(std::string(probe.text) + "\n");
+      long value = 0;
+      std::string log = zor_test::CaptureStdout([&] { value = row.read(store); });
+      EXPECT_EQ(value, probe.Kept(row.width));
+      EXPECT_EQ(tool.Calls(), ReadCalls(row.key));
+      // The log shows the text as stored, so it says 300 even where the returned value is 44.
+      ExpectLogged(log, std::string("Read ") + row.read_label + ":" + probe.text);
+    }
   }
 }
 
@@ -301,12 +352,79 @@
   }
   // The communication address is saved as one 32-bit value and logged in hex, unlike its high and
   // low keys, which the table writes and reads as 16-bit halves.
-  std::string log = zor_test::CaptureStdout([&] { store.SaveUWBBleCommAddr(0x9BD71FB6); });
+  // 0x9BD71FB6 is also the field's default, so a different address goes first: the field has to
+  // change for it and change back afterwards.
+  std::string log = zor_test::CaptureStdout([&] { store.SaveUWBBleCommAddr(0x1234ABCD); });
+  EXPECT_EQ(info.uwb_ble_data_communicate_addr.load(), 0x1234ABCDu);
+  ExpectLogged(log, "Save BleCommAddr param:1234ABCD");
+  log = zor_test::CaptureStdout([&] { store.SaveUWBBleCommAddr(0x9BD71FB6); });
   EXPECT_EQ(info.uwb_ble_data_communicate_addr.load(), 0x9BD71FB6u);
-  EXPECT_NE(log.find("] Save BleCommAddr param:9BD71FB6\r\n"), std::string::npos);
-  // The log was not emptied during the loop, so this covers every save above as well as the
-  // address.
+  ExpectLogged(log, "Save BleCommAddr param:9BD71FB6");
+  // The log was not emptied during the loop, so this covers every save above as well as the two
+  // addresses.
   EXPECT_TRUE(tool.Calls().empty());
+}
+
+// The rows above and the settings table describe the same keys independently, so a slip in either
+// one shows up here.
+TEST(ParametersConfigKeys, SettingsTableAgreesWithTheRows) {
+  const std::vector<KeyRow> rows = Rows();
+  for (const KeyRow &row : rows) {
+    SCOPED_TRACE(row.key);
+    const SettingsKey *key = FindKey(row.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->width, row.width == '8'   ? SettingsWidth::kU8
+                          : row.width == 'W' ? SettingsWidth::kU16
+                                             : SettingsWidth::kTruth);
+    EXPECT_STREQ(key->write_label, row.write_label);
+    EXPECT_STREQ(key->read_label, row.read_label);
+    if (!row.save) continue;
+    // The table holds the bare label, or null for a silent save; the row holds the text up to the
+    // value.
+    const std::string save_log = key->save_label == nullptr ? "" : std::string("Save ") + key->save_label + ":";
+    EXPECT_EQ(save_log, row.save_log);
+  }
+  // The radio keys are the last group of the table. A key added there without a row fails here.
+  for (int i = static_cast<int>(SettingsKeyId::uwb_bat_info); i < kSettingsKeyCount; ++i) {
+    const SettingsKeyId id = static_cast<SettingsKeyId>(i);
+    // The one radio key that stores text instead of a number, so it has no row.
+    if (id == SettingsKeyId::uwb_send_ip_sniffer) continue;
+    const std::string name = GetSettingsKey(id).name;
+    int found = 0;
+    for (const KeyRow &row : rows) {
+      if (name == row.key) ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+}
+
+// The operations that take a key's ID must do what the named ones do: same calls, same log text,
+// same narrowing.
+TEST(ParametersConfigKeys, WriteAndReadByIdActLikeTheNamedOperations) {
+  RecordingTool tool("");
+  Store store(ToolOptions(tool.path()));
+  for (const KeyRow &row : Rows()) {
+    SCOPED_TRACE(row.key);
+    const SettingsKey *key = FindKey(row.key);
+    ASSERT_NE(key, nullptr);
+    for (const Probe &probe : kProbes) {
+      SCOPED_TRACE(probe.text);
+      const long kept = probe.Kept(row.width);
+      const std::string text = std::to_string(kept);
+      // The named truth writer takes a bool and so passes on 0 or 1, never the number itself.
+      const int64_t value = row.width == 'T' ? kept : static_cast<int64_t>(probe.value);
+      std::string log = zor_test::CaptureStdout([&] { store.WriteSettingsKey(key->id, value); });
+      EXPECT_EQ(tool.Calls(), WriteCalls(row.key, text));
+      ExpectLogged(log, std::string("Write ") + row.write_label + ":" + text);
+
+      tool.SetAnswer(std::string(probe.text) + "\n");
+      long got = -1;
+      log = zor_test::CaptureStdout([&] { got = store.ReadSettingsKey(key->id); });
+      EXPECT_EQ(got, kept);
+      EXPECT_EQ(tool.Calls(), ReadCalls(row.key));
+      ExpectLogged(log, std::string("Read ") + row.read_label + ":" + probe.text);
+    }
+  }
 }
 
 // A missing port is replaced by 123 and stored at once. The write line precedes the read line,
